The tests for scan only cover it opening listed nodes through an injected callback. Two other documented ways to call it go unchecked: with an empty opener, where no node is tried and each reports openError 0, and with the default opener, which programs get when they pass none. isPermissionError is also tested with EACCES but not with EPERM. Please cover these cases, because this result is how a program tells a missing device from one it may not open. The existing checks must stay, and the tests must still work when run as root.

The comment at the top of the test describes scan as walking a sysfs-shaped tree in a temporary directory and opening each node through an injected callback. openForReadWrite is described separately, as something checked on real temporary files. So the two halves are tested, but their combination is not: scan using openForReadWrite on nodes that it has actually listed.

The header makes that combination the normal one. The third parameter of scan defaults to openForReadWrite, and the header also states that an empty opener means no node is tried and openError is 0. The purpose given there is to tell "nothing plugged in" from "plugged in, but no permission", so a wrong openError from the default path would defeat the function exactly where programs rely on it.

One present call does leave the opener out. The check just before openOutcome scans root.path() + "/nothing" with "/dev" as the device root and expects an empty list. With no sysfs tree there is no node to list, so that call says nothing about what the default opener stores. If the default became an opener that always returns 0, this check would still pass.

The same kind of gap exists in openOutcome. It asserts that isPermissionError is true for EACCES and false for ENOENT. The header names two permission errors, EACCES and EPERM. An implementation that compares only with EACCES passes the present lines, and a node refused with EPERM would then be reported as an ordinary failure. I want EPERM asserted as true, and 0 asserted as false, since 0 means that the node opens.

For the empty opener I use a tree with two nodes and a device root that does not exist. That choice makes the check meaningful: if scan tried to open either path, the result would be ENOENT instead of 0. A device root with writable files would give 0 whether or not scan opened them, so it would prove nothing. The opener is passed as HidrawNodes::Opener(), which is an empty std::function, so a scan that called it without testing it first would fail as well.

The same test is a good place to check that the rest of the node is still filled in when nothing is opened. For hidraw0 the uevent is HID_ID=0003:0000F00D:00004130 followed by HID_NAME=Maker Mouse. The expected result is bus 3, product name "Maker Mouse", a devicePath of the device root plus "/hidraw0", and openError 0. For hidraw1, with HID_ID=0005:00000603:00001022, I expect bus 5, an empty product name and openError 0. This shows that skipping the open does not skip the node.

For the default opener I need real files, because openForReadWrite works on paths. The tree again lists hidraw0 and hidraw1, but only hidraw0 gets a file below the device root. Calling scan with two arguments should give openError 0 for hidraw0 and ENOENT for hidraw1. These values follow from what openOutcome already establishes for an existing writable file and a missing path. The missing file also pins that a node named by sysfs stays in the list when its device file is absent, and that this is not taken for a permission problem.

The second half of that test takes write permission away from hidraw0 and scans again. With QFile::ReadOwner as the only permission, opening for reading and writing gives EACCES, so hidraw0 should change from 0 to EACCES, and isPermissionError should accept the stored value. hidraw1 should stay at ENOENT. Having both outcomes in one list shows that each node carries its own result.

Root ignores file modes, so the permission half cannot hold when the effective user id is 0. openOutcome already deals with this through geteuid and QSKIP, and I follow the same pattern. The skip comes after the writable and missing cases, so those are still checked for root. The empty opener test never touches a device file, so it needs no such condition.

I considered injecting a callback that records its calls for these cases too, as scanFakeSystem does with its opened list. It does not fit: once a callback is supplied, neither the default argument nor the empty opener is exercised. I also leave the real /sys and /dev alone, because their contents depend on the machine. Temporary folders keep the expected values fixed.

The new tests need the same kind of tree that scanFakeSystem builds, and it currently spells out sys + "/class/hidraw/.../device/uevent" for hidraw10, hidraw2, hidraw1 and input7. Repeating that path in two more functions would make the layout harder to follow, so I put it in one small static helper that takes the sysfs root, the entry name and the uevent text, and calls writeFile. scanFakeSystem uses it with the same entries and the same bytes, so its tree does not change. The hidraw3 folder keeps its direct mkpath call, because the point of that entry is that it has no uevent.

The comment at the top has to change as well, since a callback is no longer the only way in which scan opens nodes here. No program code needs to change: every expectation rests on the header's description or on an outcome that the tests already assert. The implementation of scan should still be checked against the header's wording on the empty opener when the tests are first run. If they disagree there, the new test has found a real fault in scan.

@@ -1,8 +1,9 @@
 /*
  * Tests HidrawNodes without real hardware. parseUevent extracts bus, vendor, product and name from
  * uevent text, and scan walks a sysfs-shaped tree built in a temporary directory, opening each
- * node through an injected callback. openForReadWrite is checked on real temporary files for the
- * errno it returns.
+ * node through an injected callback, through the default opener on temporary files, or not at all
+ * when the opener is empty. openForReadWrite is checked on real temporary files for the errno it
+ * returns.
  */
 #include "hid/hidrawnodes.h"
 #include "support/filetree.h"
@@ -21,8 +22,16 @@
     void parseUevent_data();
     void parseUevent();
     void scanFakeSystem();
+    void scanWithoutOpener();
+    void scanWithDefaultOpener();
     void openOutcome();
 };
+
+// Writes the uevent file of one entry of the hidraw class below the sysfs root sys.
+static bool writeUevent(const QString &sys, const QString &entry, const QByteArray &uevent)
+{
+    return writeFile(sys + "/class/hidraw/" + entry + "/device/uevent", uevent);
+}
 
 void TstHidrawNodes::parseUevent_data()
 {
@@ -71,11 +80,11 @@
     const QString sys = root.path() + "/sys";
     // Only hidraw10 and hidraw2 qualify. hidraw1 has no HID_ID, hidraw3 has no uevent, and input7
     // is not a hidraw node, so these are never opened.
-    QVERIFY(writeFile(sys + "/class/hidraw/hidraw10/device/uevent", "HID_ID=0003:0000F00D:00004130\n"));
-    QVERIFY(writeFile(sys + "/class/hidraw/hidraw2/device/uevent", "HID_ID=0003:00000603:00001022\n"));
-    QVERIFY(writeFile(sys + "/class/hidraw/hidraw1/device/uevent", "DRIVER=hid-generic\n")); // no id
-    QVERIFY(QDir().mkpath(sys + "/class/hidraw/hidraw3"));                                // no uevent
-    QVERIFY(writeFile(sys + "/class/hidraw/input7/device/uevent", "HID_ID=0003:0000F00D:00004131\n"));
+    QVERIFY(writeUevent(sys, "hidraw10", "HID_ID=0003:0000F00D:00004130\n"));
+    QVERIFY(writeUevent(sys, "hidraw2", "HID_ID=0003:00000603:00001022\n"));
+    QVERIFY(writeUevent(sys, "hidraw1", "DRIVER=hid-generic\n")); // no id
+    QVERIFY(QDir().mkpath(sys + "/class/hidraw/hidraw3"));        // no uevent
+    QVERIFY(writeUevent(sys, "input7", "HID_ID=0003:0000F00D:00004131\n"));
 
     QStringList opened;
     // The callback returns an errno; a nonzero value is stored as openError and the node is still
@@ -99,6 +108,53 @@
     QVERIFY(HidrawNodes::scan(root.path() + "/nothing", "/dev").isEmpty());
 }
 
+void TstHidrawNodes::scanWithoutOpener()
+{
+    QTemporaryDir root;
+    const QString sys = root.path() + "/sys";
+    const QString dev = root.path() + "/dev";
+    QVERIFY(writeUevent(sys, "hidraw0", "HID_ID=0003:0000F00D:00004130\nHID_NAME=Maker Mouse\n"));
+    QVERIFY(writeUevent(sys, "hidraw1", "HID_ID=0005:00000603:00001022\n"));
+
+    // The device folder does not exist, so an attempt to open a node would leave ENOENT.
+    const auto nodes = HidrawNodes::scan(sys, dev, HidrawNodes::Opener());
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(nodes.at(0).devicePath, dev + "/hidraw0");
+    QCOMPARE(nodes.at(0).bus, USHORT(3));
+    QCOMPARE(nodes.at(0).productName, QString("Maker Mouse"));
+    QCOMPARE(nodes.at(0).openError, 0);
+    QCOMPARE(nodes.at(1).devicePath, dev + "/hidraw1");
+    QCOMPARE(nodes.at(1).bus, USHORT(5));
+    QVERIFY(nodes.at(1).productName.isEmpty());
+    QCOMPARE(nodes.at(1).openError, 0);
+}
+
+void TstHidrawNodes::scanWithDefaultOpener()
+{
+    QTemporaryDir root;
+    const QString sys = root.path() + "/sys";
+    const QString dev = root.path() + "/dev";
+    QVERIFY(writeUevent(sys, "hidraw0", "HID_ID=0003:0000F00D:00004130\n"));
+    QVERIFY(writeUevent(sys, "hidraw1", "HID_ID=0003:0000F00D:00004131\n"));
+    // hidraw1 has no device file; it is listed all the same.
+    QVERIFY(writeFile(dev + "/hidraw0", ""));
+
+    auto nodes = HidrawNodes::scan(sys, dev);
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(nodes.at(0).openError, 0);
+    QCOMPARE(nodes.at(1).openError, ENOENT);
+    QVERIFY(!HidrawNodes::isPermissionError(nodes.at(1).openError));
+    if (::geteuid() == 0)
+        QSKIP("root opens a node whatever its mode");
+    // Without write permission hidraw0 stays listed, now with a permission error of its own.
+    QVERIFY(QFile::setPermissions(dev + "/hidraw0", QFile::ReadOwner));
+    nodes = HidrawNodes::scan(sys, dev);
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(nodes.at(0).openError, EACCES);
+    QVERIFY(HidrawNodes::isPermissionError(nodes.at(0).openError));
+    QCOMPARE(nodes.at(1).openError, ENOENT);
+}
+
 void TstHidrawNodes::openOutcome()
 {
     QTemporaryDir dev;
@@ -107,7 +163,9 @@
     QVERIFY(writeFile(dev.path() + "/hidraw1", ""));
     QCOMPARE(HidrawNodes::openForReadWrite(dev.path() + "/hidraw1"), 0);
     QVERIFY(HidrawNodes::isPermissionError(EACCES));
+    QVERIFY(HidrawNodes::isPermissionError(EPERM));
     QVERIFY(!HidrawNodes::isPermissionError(ENOENT));
+    QVERIFY(!HidrawNodes::isPermissionError(0)); // the node opens
     if (::geteuid() == 0)
         QSKIP("root opens a node whatever its mode");
     // With only owner read permission left, opening for read and write gives EACCES.
